The serial fault tests let some wrong behaviour pass. A run that gives up on a reply at once looks the same as one that waits out the instrument timeout, because only an upper time bound is checked. The silent-port test never looks at what the tool sent, and neither it nor the fault rows check how the output begins. A leftover link whose port is gone is not tried either. Please have the tests pin these points down, keeping every present check, so that a read ending too early or a query never sent shows up as a failure.

The fault rows run the tool against a simulator with one serial fault each and then check the exit status, the verdict at the end of the output, the transcript and the upper time bound. The silent-port test opens a pseudo-terminal, runs the tool at it and checks that the run finishes, that the exit status is 2 and that the output ends in the verdict for 2. These checks are right, but they leave room for behaviour that is clearly wrong.

The first gap is time. The bound field only says when a run has taken too long. For ReplyWithoutNewline, LineTooSlow and the silent port, result 2 is correct only because a read waited for its whole timeout and got no complete reply. The channel header sets that timeout to 500 ms. If the timeout were never applied, or were taken as a much smaller unit, the reads would fail almost immediately with the same code and the same verdict.

Take a silent port where the tool gives up after 20 ms. At present the run is finished, the exit status is 2 and the output ends in the right text, so the test passes. With a lower limit of kInstrumentTimeout, the comparison is 20 against 500 and the test fails. A correct run takes 500 ms plus process start-up, so it clears the limit, and start-up time can only help it.

I therefore give SerialFaultCase an at_least field beside bound. The two rows whose read has to time out carry kInstrumentTimeout, and GarbledReply and SlowLine carry zero. I could derive the limit from result == 2 instead, but a result code does not say why a run failed, and a later row might well fail a read quickly for a good reason. An explicit value in the row also shows the reader which cases are meant to wait.

For LineTooSlow I keep the lower limit at one timeout and do not raise it to kMaxReplyTime. The latter is twice the timeout and caps all the reads of one reply together. The first read may already fail after 500 ms, so asking for the full 1000 ms would claim more than the channel promises. The upper bound of that row stays at kMaxReplyTime + kSlack.

The second gap is the silent port's traffic. The file's opening comment promises what reached the instrument for each row, yet the silent test discards that information: it closes the master side without ever reading it. Result 2 stands for failing to access the remote control interface, so an exit status alone cannot separate a query that was sent and went unanswered from one that never left the tool. Reading the master side after the run settles the matter.

On a silent port the tool should send its identity query and nothing more, which is what kIdentifyOnly already expects from the simulator rows whose identity cannot be read. The simulator's log writes the newline as an escape, whereas the master side delivers raw bytes, so the expected string is "*IDN?\n". If the port translated the newline on output, the test would receive "*IDN?\r\n" and fail. I expect the VISA library to switch that translation off, since a serial instrument should get the message byte for byte.

Reading must not be able to hang the test. If the tool never opened the port, a blocking read on the master could wait forever. SilentPort::Received therefore switches the descriptor to non-blocking before it reads, and it stops at the first read that returns no bytes or an error. Once the tool has exited, the bytes it wrote are still buffered on the master side, and the error that reports the closed slave comes only after them. An empty result then simply fails the comparison.

Putting the pseudo-terminal into a small class also tidies up its lifetime. Today a failing grantpt or unlockpt assertion leaves the test with the descriptor still open, because the close call comes later. The destructor closes it on every way out. The three setup checks become one assertion on a non-empty path: the constructor fills the path only when opening, granting and unlocking have all succeeded and ptsname has returned a name.

The rows and the silent port now need the same set of expectations, so I put them into ExpectVerdict: exit status, verdict at the end, command line trace at the start and minimum duration. The trace check is safe because the test for unusable ports already compares the whole output with CommandLineTrace followed by the verdict, under the same flags. I do not compare the whole output for the other results, since what is printed between the trace and the verdict probably depends on how far the dialogue got. The assertion that the run finished stays in each test, so that it still ends a test whose tool was killed.

The last addition concerns ports that cannot be opened. The present list has a missing path, /dev/null, a regular file and a directory. A symbolic link whose target is gone is a different situation, and a realistic one, because the simulator publishes its pseudo-terminal through a link that could outlive it. I create such a link in the setup store with a target that does not exist, which avoids relying on a pseudo-terminal number that another process might reuse. Opening it should fail like a missing path, with result 3 and no waiting.

The tool itself needs no change. What remains to be confirmed by running the tests is the newline on the silent port, because that depends on how the library configures the line. I would not loosen that comparison in advance: if it failed, it would point to a real problem for an instrument on a serial line.

@@ -2,8 +2,9 @@
 // the simulator's serial faults (replies without their newline, garbled,
 // at a slow baud rate), an instrument that never answers, a port that is
 // missing and a path that is no serial port. Each row: the result code and
-// its verdict, what reached the instrument, and a time bound from the
-// tool's timeout (flags 384: verbose, and the result as exit status).
+// its verdict, what reached the instrument, and the least and the most time
+// the run may take, from the tool's timeout (flags 384: verbose, and the
+// result as exit status).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -42,20 +43,35 @@
   std::vector<std::string> simulator_options;
   int result;
   std::vector<std::string> transcript;
+  // The timeout where a read has to wait it out, zero where none does.
+  milliseconds at_least;
   milliseconds bound;
 };
 
 std::vector<SerialFaultCase> Rows() {
   return {
       {"ReplyWithoutNewline", {"--serial-no-termchar"}, 2, kIdentifyOnly,
-       kInstrumentTimeout + kSlack},
+       kInstrumentTimeout, kInstrumentTimeout + kSlack},
       // Its identity is not one the tool knows.
-      {"GarbledReply", {"--serial-garble"}, 8, kIdentifyOnly, kSlack},
+      {"GarbledReply", {"--serial-garble"}, 8, kIdentifyOnly, milliseconds{0}, kSlack},
       // 240 bytes a second: every reply within the timeout.
-      {"SlowLine", {"--serial-baud", "2400"}, 0, PlqDialogue(), kSlack + kSlack},
+      {"SlowLine", {"--serial-baud", "2400"}, 0, PlqDialogue(), milliseconds{0},
+       kSlack + kSlack},
       // 5 bytes a second: the identity takes longer than the timeout.
-      {"LineTooSlow", {"--serial-baud", "50"}, 2, kIdentifyOnly, kMaxReplyTime + kSlack},
+      {"LineTooSlow", {"--serial-baud", "50"}, 2, kIdentifyOnly,
+       kInstrumentTimeout, kMaxReplyTime + kSlack},
   };
+}
+
+// A finished run: its result as exit status, the command line trace first
+// and the verdict last in its output, and no end before `at_least`.
+void ExpectVerdict(const testproc::Outcome& run, const std::vector<std::string>& parameters,
+                   int result, milliseconds at_least) {
+  const std::string trace = CommandLineTrace(parameters);
+  EXPECT_EQ(run.exit_status, result);
+  EXPECT_EQ(run.out.substr(0, trace.size()), trace);
+  EXPECT_TRUE(EndsWith(run.out, VerdictText(result))) << run.out;
+  EXPECT_GE(run.elapsed.count(), at_least.count()) << "gave up before the timeout";
 }
 
 class SerialFault : public ::testing::TestWithParam<SerialFaultCase> {};
@@ -67,11 +83,11 @@
   std::vector<std::string> options = {"--family", "PLQ", "--serial", rig.serial_link()};
   options.insert(options.end(), c.simulator_options.begin(), c.simulator_options.end());
   ASSERT_TRUE(rig.StartSimulator(options));
-  const testproc::Outcome run =
-      rig.RunTool({"Demo", "384", "ASRL" + rig.serial_link() + "::INSTR"}, c.bound);
+  const std::vector<std::string> parameters = {"Demo", "384",
+                                               "ASRL" + rig.serial_link() + "::INSTR"};
+  const testproc::Outcome run = rig.RunTool(parameters, c.bound);
   ASSERT_TRUE(run.finished) << "still running at " << c.bound.count() << " ms";
-  EXPECT_EQ(run.exit_status, c.result);
-  EXPECT_TRUE(EndsWith(run.out, VerdictText(c.result))) << run.out;
+  ExpectVerdict(run, parameters, c.result, c.at_least);
   EXPECT_TRUE(rig.StopSimulator());
   EXPECT_EQ(rig.Transcript(), c.transcript);
   EXPECT_TRUE(NoChildLeft());
@@ -82,20 +98,50 @@
                            return info.param.name;
                          });
 
-// A port that is there and silent: a pseudo-terminal nobody answers on.
+// A port that is there and silent: a pseudo-terminal nobody answers on. The
+// test holds the instrument's end of it.
+class SilentPort {
+ public:
+  SilentPort() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    const char* name = ::ptsname(master_);
+    if (name != nullptr) path_ = name;
+  }
+  SilentPort(const SilentPort&) = delete;
+  SilentPort& operator=(const SilentPort&) = delete;
+  ~SilentPort() {
+    if (master_ >= 0) ::close(master_);
+  }
+
+  // Empty when the pseudo-terminal could not be set up.
+  const std::string& path() const { return path_; }
+
+  // The bytes that have arrived and were not yet taken; waits for none.
+  std::string Received() {
+    std::string received;
+    if (::fcntl(master_, F_SETFL, O_RDWR | O_NONBLOCK) != 0) return received;
+    char chunk[64];
+    for (ssize_t count; (count = ::read(master_, chunk, sizeof chunk)) > 0;) {
+      received.append(chunk, static_cast<size_t>(count));
+    }
+    return received;
+  }
+
+ private:
+  int master_;
+  std::string path_;
+};
+
 TEST(SerialPort, SilentInstrumentFailsTheReadInTime) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string address = std::string("ASRL") + ::ptsname(master) + "::INSTR";
+  SilentPort port;
+  ASSERT_FALSE(port.path().empty()) << "no pseudo-terminal";
   Rig rig;
-  const milliseconds bound = kInstrumentTimeout + kSlack;
-  const testproc::Outcome run = rig.RunTool({"Demo", "384", address}, bound);
-  ::close(master);
+  const std::vector<std::string> parameters = {"Demo", "384", "ASRL" + port.path() + "::INSTR"};
+  const testproc::Outcome run = rig.RunTool(parameters, kInstrumentTimeout + kSlack);
   ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exit_status, 2);
-  EXPECT_TRUE(EndsWith(run.out, VerdictText(2))) << run.out;
+  ExpectVerdict(run, parameters, 2, kInstrumentTimeout);
+  // The identity query went out, byte for byte, and nothing after it.
+  EXPECT_EQ(port.Received(), "*IDN?\n");
 }
 
 // No port at the path, or something that is no serial port there: the
@@ -103,8 +149,11 @@
 TEST(SerialPort, WhatIsNoPortFailsTheOpenAtOnce) {
   Rig rig;
   ASSERT_TRUE(rig.AddSetupFile("Demo.dfl"));
-  for (const std::string& path :
-       {rig.serial_link(), std::string("/dev/null"), rig.store() + "/Demo.dfl", rig.store()}) {
+  // A link left behind by a port that is gone.
+  const std::string stale_link = rig.store() + "/stale";
+  ASSERT_EQ(::symlink((rig.store() + "/gone").c_str(), stale_link.c_str()), 0);
+  for (const std::string& path : {rig.serial_link(), stale_link, std::string("/dev/null"),
+                                  rig.store() + "/Demo.dfl", rig.store()}) {
     SCOPED_TRACE(path);
     const std::vector<std::string> parameters = {"Demo", "384", "ASRL" + path + "::INSTR"};
     const testproc::Outcome run = rig.RunTool(parameters, kAtOnce + kSlack);
